When text is saved as HZ, some characters that GB 2312 does hold still come out as '?', because the text spells them differently from the conversion table. An em dash, a middle dot or a yen sign is lost if the table knows it under its twin code point, and decomposed pinyin such as "a" plus a combining macron becomes "a?". Encoding should write the GB 2312 character in these cases, including kana with a separate voicing mark. Characters that GB 2312 really lacks must still become '?', and text that already encodes correctly must keep its bytes.

Encode handles the text one UTF-16 unit at a time. A unit below 0x80 goes out as a single byte, or as two for a tilde, and any unit from 0x80 up is looked up with gb.FromUnicode. When that returns 0, the code treats the character as missing from GB 2312 and writes '?'. That conclusion is too strong, because a 0 only says that the table has no entry for this exact code point.

There are two ways in which the set can hold a character while the lookup misses it. The first is twin code points. GB 2312 has one long dash, but Unicode has both U+2014 and U+2015 for it, and mapping tables disagree about which one to use. The middle dot has the same problem with U+00B7 and U+30FB, and the yen sign with U+00A5 and U+FFE5. CDoubleByteTable reads its characters from iconv, so the choice between the twins is made there and not in this converter.

The second way is decomposition. GB 2312 contains the pinyin vowels with tone marks and the voiced kana as single characters, whereas a text may carry them as a base followed by combining marks. The loop sees the base and the mark as unrelated units. It writes the base and then fails on the mark.

Two inputs make this concrete. For "a", U+0304, "b", the present loop writes 'a', finds no pair for U+0304, and produces "a?b". GB 2312 has U+0101 at the pair 0x2821, so the result should be "~{(!~}b". For "a", U+2014, "b", with a table that knows the dash as U+2015, the present result is again "a?b". The dash sits at 0x212A, so the new result is "a~{!*~}b".

For the twins, I keep a short list of code point pairs and consult it only after the direct lookup fails. The search works in both directions, so it does not matter which twin iconv picks on a given platform. This order also protects existing output: a unit that has its own entry returns that entry before the list is read. I could add the aliases to the table's own hash instead, but CDoubleByteTable also serves JIS X 0208, where these equivalences would need a separate decision.

The list stays deliberately narrow: the dash, the middle dot, the wave dash, the macron, and the cent, pound and yen signs. In each row, both code points stand for the same GB 2312 character. I don't want general look-alikes such as turning a no-break space into a space, because CCharsetConverter promises that characters the charset can't hold become '?'. Writing a character the set does hold under its other code point respects that promise, while approximating one that it lacks does not.

For combining marks, QString::normalized with NormalizationForm_C already knows the compositions, so no table of vowels is needed. Normalizing the whole text up front would be shorter, but it would also replace characters that have no combining mark at all, such as compatibility ideographs, and so change the output for text outside this problem. I therefore compose only where a mark follows the current unit, and accept the result only if it is a single unit that GB 2312 holds. Otherwise the loop falls back to the handling it has today.

Three units are enough for one sequence, because the longest one needed is "u" with a diaeresis and a tone mark. The search tries the longest sequence first and then the shorter one. For "e", U+0302, U+0304, no single character exists for all three units, but the first two form U+00EA, which GB 2312 has. The output is then that character followed by one '?', where the present code gives "e??". The fixed limit also keeps a long run of marks from being rescanned in full at each position.

The composition has to come before the ASCII test, since the base is often an ASCII letter. It also has to come before the plain lookup, since "ü" followed by U+0301 must become U+01D8 even though "ü" has a pair of its own. When it succeeds, the index moves past the marks that were used. When it fails, the index stays where it is, so "x" followed by U+0304 still gives "x?".

Surrogate pairs keep their single '?'. A low surrogate is not a mark, so nothing is composed at a high surrogate that starts a valid pair, and the existing branch skips the second half as before. The run handling needs no change either: a composed character has a nonzero pair, so it opens or continues a GB run exactly as an ordinary Chinese character does, and leaveGb still closes the run before the next ASCII byte.

One effect is worth knowing. Decoding the new bytes gives the table's code point, so U+2014 may return as U+2015, and "a" plus U+0304 returns as U+0101. That is far better than a question mark, but the round trip is still not exact at the UTF-16 level. If the code that saves files warns about loss by looking for added question marks, it will probably stop warning for these characters, which seems right to me. That caller still has to be checked.

Tests should pin the decomposed example as exact bytes, together with the three-unit "u" case and a voiced kana written with U+3099. For the twins, it is safer to assert that both code points of a row encode to the same bytes and that these bytes are not "?", because the choice of twin belongs to iconv. A character outside the BMP and "x" plus U+0304 should confirm that the '?' fallback remains. The opening comment and the comment at the lookup also need new wording, as both describe the table lookup as the whole rule.

@@ -4,11 +4,27 @@
  * whether it is inside a "~{" ... "~}" run. A trailing '~' or half pair waits in m_pending for the
  * next call. Finish turns any leftover into one U+FFFD and resets to ASCII. Encode ignores the
  * decode state: it starts in ASCII, opens a GB run only for characters the table holds, and closes
- * that run before returning.
+ * that run before returning. A character counts as held also when the text spells it with a twin
+ * code point or with combining marks.
  */
 #include "model/HzConverter.h"
 
 #include "model/DoubleByteTable.h"
+
+// Twin code points for one GB 2312 character. Mapping tables disagree about which twin to use, so
+// Encode tries the other one when the table lacks the one in the text.
+static constexpr char16_t kTwins[][2] = {
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x00B7, 0x30FB}, // middle dot, katakana middle dot
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0x00AF, 0xFFE3}, // macron, fullwidth macron
+    {0x00A2, 0xFFE0}, // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign, fullwidth pound sign
+    {0x00A5, 0xFFE5}, // yen sign, fullwidth yen sign
+};
+
+// The longest spelling of a GB 2312 character: 'u', a diaeresis and a tone mark.
+static constexpr qsizetype kMaxSequence = 3;
 
 QString CHzConverter::Decode(QByteArrayView bytes)
 {
@@ -111,6 +127,46 @@
     return out;
 }
 
+// The pair for a character under its own code point or its twin; 0 when GB 2312 lacks both.
+static quint16 FindPair(const CDoubleByteTable& gb, char16_t unit)
+{
+    const quint16 pair = gb.FromUnicode(unit);
+    if (pair != 0) {
+        return pair;
+    }
+    for (const auto& twins : kTwins) {
+        if (unit == twins[0]) {
+            return gb.FromUnicode(twins[1]);
+        }
+        if (unit == twins[1]) {
+            return gb.FromUnicode(twins[0]);
+        }
+    }
+    return 0;
+}
+
+// The pair for the character that the start of the text spells as a base with combining marks, e.g.
+// 'a' U+0304 for U+0101. The longest spelling wins, and `used` receives its length in units. Without
+// such a character the result is 0 and `used` is 1.
+static quint16 FindComposed(const CDoubleByteTable& gb, QStringView text, qsizetype& used)
+{
+    used = 1;
+    qsizetype length = 1;
+    while (length < kMaxSequence && length < text.size() && text[length].isMark()) {
+        ++length;
+    }
+    for (; length > 1; --length) {
+        const QString composed =
+            text.first(length).toString().normalized(QString::NormalizationForm_C);
+        const quint16 pair = composed.size() == 1 ? FindPair(gb, composed[0].unicode()) : 0;
+        if (pair != 0) {
+            used = length;
+            return pair;
+        }
+    }
+    return 0;
+}
+
 QByteArray CHzConverter::Encode(QStringView text) const
 {
     const CDoubleByteTable& gb = CDoubleByteTable::Gb2312();
@@ -127,12 +183,18 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        // Comes before the ASCII test below, because the base of a sequence is often an ASCII letter.
+        qsizetype used = 1;
+        quint16 pair = FindComposed(gb, text.sliced(i), used);
+        i += used - 1;
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i; // outside the BMP: one '?' below
         }
-        // Units below 0x80 skip the table and go out as single bytes; a 0 from the table means GB
-        // 2312 lacks the character.
-        const quint16 pair = unit < 0x80 ? 0 : gb.FromUnicode(unit);
+        // Other units below 0x80 skip the table and go out as single bytes; a pair that is still 0
+        // for any other unit means GB 2312 lacks the character.
+        if (pair == 0 && unit >= 0x80) {
+            pair = FindPair(gb, unit);
+        }
         if (pair == 0) {
             leaveGb();
             // A tilde is doubled so that Decode reads it back as a tilde, e.g. "a~b" encodes as
